The Set and Add operations of the 2D affine transform are checked against the 3D transform alone, so a wrong order of factors or a wrong sign that both classes share goes unnoticed. An oblique stretch is also never extracted from a matrix whose parts are known beforehand. Please check the plane's motions, elementary and composite, against references that use neither transform, including some results simple enough to work out by hand. Extraction should also give back known translation, factors, angles and reflection for all six forms. The existing checks stay as they are.

The comment at the top of the test states the present principle: every Set and Add operation must equal its 3D counterpart, restricted to the x, y and w rows and columns. That is a strong check of agreement between CQXAffine2DTransform and CQXAffine3DTransform. It is not a check that either class does what its declaration says.

The two classes are deliberately parallel. They have the same three letters, the same rule that the first letter acts first, and the same peculiar treatment of the rotation point in RT and TR. Somebody who changes that rule in one class will probably change it in the other in the same way, and a comparison between the two then still passes. The declarations do state the products, for instance that SetSRT() is RT S and that SetRT() has d = t - c, so there is something independent to test against.

I want a reference that uses neither transform. The smallest one is a handful of fixture functions that return a CQXMatrix3: a translation, a scaling about a centre, a rotation, a rotation about a point and a stretch along turned axes. Each is either written out by its elements or is a product of the others. CQXMatrix3's operator* is the only library arithmetic they rely on, and it is a far simpler thing to trust than the composites.

The rotation needs some care. I compute the angle, the sine and the cosine in double and convert only the results to T. For float the reference is then practically exact, and the difference that remains is the transform's own rounding. For double both sides carry a similar small error, which the tolerance has to cover.

One alternative is to give each row of the existing spatial comparison another column. I prefer a separate test, because then a failure says which reference disagrees: the 3D class or the declared product. The price is a second list of motions, but its rows are short, since they need no spatial closures.

The products follow the declarations. ST is the translation times the scaling, and TS is the reverse. SR and RS use the rotation about c. RT and TR are the exceptions, because there c is only subtracted from the last column. I write those two once, as back * shift * turn and back * turn * shift, and reuse them in SRT, STR, RTS and TRS. RST and TSR have the scaling between translation and rotation, so they take the rotation about c again.

For the Add operations the declaration says that M becomes E M and that the bottom row may be any. The new test therefore starts from a random matrix and expects motion.product * start. The Set operation then runs on the same object and must leave exactly the product, up to rounding, with nothing remaining from the start.

Random products still share one weakness: if I misread the convention, the reference is wrong in a systematic way. A few images worked out by hand settle that. Take the point (1, 2), the translation (5, 6), a rotation by 90 degrees and c = (1, 1). The rotation gives (-2, 1), and t - c is (4, 5), so SetRT() must send the point to (2, 6). A rotation really about c, followed by the translation, would give (5, 7). If both classes made that mistake, today's comparison would accept it, whereas the worked case fails.

The same small numbers separate the other orders. With factors (2, 3) about the origin, SetST() gives (7, 12) and SetTS() gives (12, 24). A stretch by (3, 1) along axes at 45 degrees has the block 2, 1, 1, 2, and so sends (1, 2) to (4, 5). The reflections are covered as well: 0 degrees negates y, 90 degrees negates x, and 45 degrees exchanges the coordinates.

Extraction has a similar gap. Where the parts come from a Set operation, the form is called with both centres at zero, and the check that follows is that stretchAngle is 0. The factors and the translation are compared there, but an oblique stretch has no known answer to compare with. I add two things. First, the matrix that the Set operation produces is compared with the product its letters name, before anything is extracted from it. Second, a new loop builds a matrix from known parts, including a stretch angle and sometimes a reflection, and expects every part back.

That second check is only fair if the parts are unique. The larger factor lies between 2 and 3 and the smaller one between 0.5 and 1, so the two can neither be exchanged nor coincide. The stretch angle is between 5 and 85 degrees on either side of zero, which keeps S away from a diagonal matrix and inside the declared range. The absolute determinant is at least 1, far above the 1e-6 at which extraction gives 0. A rotation angle near 180 may come back near -180, so I compare it modulo 360.

For example, with factors (3, 1), a stretch angle of 45 and no translation, rotation or reflection, the block is again 2, 1, 1, 2. The expected answer is s = (3, 1), stretchAngle = 45 and reflection = 0. The present Set-based check never meets such a matrix, since its stretch angle is always expected to be 0. The new loop checks both angles directly.

The tolerances need to be honest but not tight. Composite entries reach a few tens, and a rotation error of a few epsilons is multiplied by vectors of up to about 30, so 512 epsilons is a reasonable bound for the products. The worked images have small numbers and take 256. Extracted factors and translation get 2048, because undoing a factor of 0.5 amplifies the error. The angles get 8192, because they are in degrees and a radian error grows by about 57.

The new loop draws its random numbers after the existing loop over random matrices, so that loop keeps the samples it has now. This matters because its tolerances may depend on those samples. The added comparison of the Set result draws no numbers at all. The fixture needs <cmath> for the trigonometry and <numbers> for pi, and the opening comment has to mention the second kind of reference, since the 3D transform is no longer the only one.

@@ -1,7 +1,10 @@
 /*
  * Checks the 2D affine transform against the 3D one, treating the plane as z = 0 with a
  * homogeneous w. Every Set and Add operation must equal its 3D counterpart restricted to the x, y
- * and w rows and columns. The tests also cover point, vector and line mapping singly and in
+ * and w rows and columns. An error that both transforms share would pass that comparison, so the
+ * motions are also compared with products of plain 3×3 matrices and with images worked out by hand,
+ * and the extraction must return parts that are known beforehand. The tests also cover point,
+ * vector and line mapping singly and in
  * arrays, the type predicates, decomposition into translation, rotation and stretch with
  * rebuilding, and the base class's combine, assignment and inversion. The fixture supplies random
  * vectors and matrices from reference::Random, conversions between 3×3 and 4×4 matrices, and an
@@ -10,8 +13,10 @@
 #include <qx/transforms/affine_2d_transform.h>
 #include <qx/transforms/affine_3d_transform.h>
 
+#include <cmath>
 #include <functional>
 #include <limits>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -54,6 +59,38 @@
     T largest = 0;
     for (std::int32_t i = 0; i < 9; ++i) largest = std::max(largest, std::abs(a[i] - b[i]));
     return largest;
+  }
+
+  // Motions as plain matrices that act on column vectors. They use neither of the transforms, so
+  // they are a reference of their own.
+
+  static CQXMatrix3<T> Shift(const CQXVector2<T>& t) { return {1, 0, t.X(), 0, 1, t.Y(), 0, 0, 1}; }
+  /// Scaling about the centre c.
+  static CQXMatrix3<T> Scale(const CQXVector2<T>& s, const CQXVector2<T>& c = {}) {
+    return {s.X(), 0, (1 - s.X()) * c.X(), 0, s.Y(), (1 - s.Y()) * c.Y(), 0, 0, 1};
+  }
+  /// Counter-clockwise rotation about the origin; the angle is in degrees.
+  static CQXMatrix3<T> Turn(T angle) {
+    const double radians = angle * std::numbers::pi / 180;
+    const T c = static_cast<T>(std::cos(radians)), s = static_cast<T>(std::sin(radians));
+    return {c, -s, 0, s, c, 0, 0, 0, 1};
+  }
+  /// Rotation that leaves the point c in place.
+  static CQXMatrix3<T> Turn(T angle, const CQXVector2<T>& c) {
+    return Shift(c) * Turn(angle) * Shift({-c.X(), -c.Y()});
+  }
+  /// Scaling along axes that are turned by an angle.
+  static CQXMatrix3<T> Stretch(const CQXVector2<T>& s, T angle) { return Turn(angle) * Scale(s) * Turn(-angle); }
+  /// The motions that the letters name, the first letter acting first, after a reflection in the x axis if wanted.
+  static CQXMatrix3<T> Compose(const std::string& letters, const CQXVector2<T>& t, T angle, const CQXVector2<T>& s,
+                               T stretchAngle, bool reflected) {
+    CQXMatrix3<T> product = Scale({T(1), reflected ? T(-1) : T(1)});
+    for (const char letter : letters) {
+      if (letter == 'T') product = Shift(t) * product;
+      if (letter == 'R') product = Turn(angle) * product;
+      if (letter == 'S') product = Stretch(s, stretchAngle) * product;
+    }
+    return product;
   }
 
   reference::Random<T> random;
@@ -144,6 +181,59 @@
   }
 }
 
+TYPED_TEST(Affine2D, MotionsAreTheProductsOfPlainMatrices) {
+  using T = TypeParam;
+  using X = CQXAffine2DTransform<T>;
+  for (int i = 0; i < 20; ++i) {
+    const auto t = this->RandomVector(), s = this->RandomVector(), c = this->RandomVector(), cs = this->RandomVector();
+    const T angle = this->random.In(-180, 180), a = this->random.In(-2, 2);
+    const CQXMatrix3<T> shift = this->Shift(t), scale = this->Scale(s, cs), turn = this->Turn(angle);
+    const CQXMatrix3<T> turnAbout = this->Turn(angle, c), back = this->Shift({-c.X(), -c.Y()});
+    // With no scaling between translation and rotation, c is only subtracted from the last column.
+    const CQXMatrix3<T> rt = back * shift * turn, tr = back * turn * shift;
+    const struct {
+      std::string name;
+      std::function<void(X&)> set, add;
+      CQXMatrix3<T> product;
+    } motions[] = {
+        {"T", [&](X& x) { x.SetTranslation(t); }, [&](X& x) { x.AddTranslation(t); }, shift},
+        {"S", [&](X& x) { x.SetScaling(s); }, {}, this->Scale(s)},
+        {"Sc", [&](X& x) { x.SetScaling(s, cs); }, [&](X& x) { x.AddScaling(s, cs); }, scale},
+        {"R", [&](X& x) { x.SetRotation(angle); }, [&](X& x) { x.AddRotation(angle); }, turn},
+        {"Rc", [&](X& x) { x.SetRotation(angle, c); }, [&](X& x) { x.AddRotation(angle, c); }, turnAbout},
+        {"point reflection", [&](X& x) { x.SetReflection(); }, [&](X& x) { x.AddReflection(); },
+         this->Scale({T(-1), T(-1)})},
+        {"reflection", [&](X& x) { x.SetReflection(angle); }, [&](X& x) { x.AddReflection(angle); },
+         this->Stretch({T(1), T(-1)}, angle)},
+        {"stretch", [&](X& x) { x.SetStretch(s, angle); }, [&](X& x) { x.AddStretch(s, angle); },
+         this->Stretch(s, angle)},
+        {"shear X", [&](X& x) { x.SetShearX(a); }, [&](X& x) { x.AddShearX(a); }, {1, a, 0, 0, 1, 0, 0, 0, 1}},
+        {"shear Y", [&](X& x) { x.SetShearY(a); }, [&](X& x) { x.AddShearY(a); }, {1, 0, 0, a, 1, 0, 0, 0, 1}},
+        {"ST", [&](X& x) { x.SetST(t, s, cs); }, {}, shift * scale},
+        {"TS", [&](X& x) { x.SetTS(t, s, cs); }, {}, scale * shift},
+        {"RT", [&](X& x) { x.SetRT(t, angle, c); }, {}, rt},
+        {"TR", [&](X& x) { x.SetTR(t, angle, c); }, {}, tr},
+        {"SR", [&](X& x) { x.SetSR(angle, c, s, cs); }, {}, turnAbout * scale},
+        {"RS", [&](X& x) { x.SetRS(angle, c, s, cs); }, {}, scale * turnAbout},
+        {"SRT", [&](X& x) { x.SetSRT(t, angle, c, s, cs); }, {}, rt * scale},
+        {"STR", [&](X& x) { x.SetSTR(t, angle, c, s, cs); }, {}, tr * scale},
+        {"RST", [&](X& x) { x.SetRST(t, angle, c, s, cs); }, {}, shift * scale * turnAbout},
+        {"RTS", [&](X& x) { x.SetRTS(t, angle, c, s, cs); }, {}, scale * rt},
+        {"TSR", [&](X& x) { x.SetTSR(t, angle, c, s, cs); }, {}, turnAbout * scale * shift},
+        {"TRS", [&](X& x) { x.SetTRS(t, angle, c, s, cs); }, {}, scale * tr}};
+    for (const auto& motion : motions) {
+      const CQXMatrix3<T> start = this->RandomMatrix();  // any bottom row
+      X x(start);
+      if (motion.add) {
+        motion.add(x);
+        EXPECT_LE(this->Distance(x.GetMatrix(), motion.product * start), 512 * this->eps) << motion.name;
+      }
+      motion.set(x);
+      EXPECT_LE(this->Distance(x.GetMatrix(), motion.product), 512 * this->eps) << motion.name;
+    }
+  }
+}
+
 TYPED_TEST(Affine2D, PointsVectorsAndLinesAreTransformedSinglyAndInArrays) {
   using T = TypeParam;
   const CQXAffine2DTransform<T> x(this->RandomMatrix());  // a bottom row that must not be read
@@ -171,6 +261,38 @@
       EXPECT_EQ((direction - p).NormInf() + (q - v).NormInf(), 0);
     }
     EXPECT_EQ((points[i] - p).NormInf() + (vectors[i] - v).NormInf(), 0);
+  }
+}
+
+TYPED_TEST(Affine2D, MotionsMoveAPointToTheImageWorkedOutByHand) {
+  using T = TypeParam;
+  using V = CQXVector2<T>;
+  using X = CQXAffine2DTransform<T>;
+  const V p{T(1), T(2)}, t{T(5), T(6)}, s{T(2), T(3)}, c{T(1), T(1)}, oblique{T(3), T(1)};
+  const struct {
+    std::string name;
+    std::function<void(X&)> set;
+    T x, y;  // the image of p
+  } cases[] = {{"R", [&](X& x) { x.SetRotation(90); }, -2, 1},
+               {"Rc", [&](X& x) { x.SetRotation(90, c); }, 0, 1},
+               {"Sc", [&](X& x) { x.SetScaling(s, c); }, 1, 4},
+               {"reflection 0", [&](X& x) { x.SetReflection(0); }, 1, -2},
+               {"reflection 45", [&](X& x) { x.SetReflection(45); }, 2, 1},
+               {"reflection 90", [&](X& x) { x.SetReflection(90); }, -1, 2},
+               {"stretch", [&](X& x) { x.SetStretch(oblique, 45); }, 4, 5},  // the block is 2 1 / 1 2
+               {"ST", [&](X& x) { x.SetST(t, s, {}); }, 7, 12},
+               {"TS", [&](X& x) { x.SetTS(t, s, {}); }, 12, 24},
+               {"RT", [&](X& x) { x.SetRT(t, 90, c); }, 2, 6},  // not (5, 7): c does not stay in place
+               {"TR", [&](X& x) { x.SetTR(t, 90, c); }, -9, 5},
+               {"SRT", [&](X& x) { x.SetSRT(t, 90, c, s, {}); }, -2, 7},
+               {"RST", [&](X& x) { x.SetRST(t, 90, c, s, {}); }, 5, 9},
+               {"TSR", [&](X& x) { x.SetTSR(t, 90, c, s, {}); }, -22, 12}};
+  for (const auto& row : cases) {
+    X x;
+    row.set(x);
+    const V image = x.TransformPoint(p);
+    EXPECT_NEAR(image.X(), row.x, 256 * this->eps) << row.name;
+    EXPECT_NEAR(image.Y(), row.y, 256 * this->eps) << row.name;
   }
 }
 
@@ -240,11 +362,32 @@
       const T turn = this->random.In(-180, 180);
       X plain;
       (plain.*form.set)(shift, turn, {}, factors, {});
+      EXPECT_LE(this->Distance(plain.GetMatrix(), this->Compose(form.letters, shift, turn, factors, 0, false)),
+                512 * this->eps)
+          << form.letters;
       ASSERT_EQ((plain.*form.extract)(t, s, angle, stretchAngle, reflection), 1);
       EXPECT_EQ(stretchAngle, 0);
       EXPECT_LE((s - factors).NormInf() + (t - shift).NormInf(), 256 * this->eps) << form.letters;
       // Angles are compared modulo 360, so -180 and 180 count as equal.
       EXPECT_NEAR(std::remainder(angle - turn, T(360)), 0, 512 * this->eps);
+    }
+  }
+  // Parts that are known beforehand must come back. Factors well apart and axes away from those of
+  // the coordinates make the parts unique.
+  for (int i = 0; i < 100; ++i) {
+    const V shift = this->RandomVector();
+    const T larger = this->random.In(2, 3), smaller = this->random.In(0.5, 1);
+    const V factors{larger, smaller};
+    const T turn = this->random.In(-180, 180), slant = this->random.In(5, 85);
+    const T axes = i % 4 < 2 ? slant : -slant;
+    const bool reflected = i % 2 != 0;
+    for (const auto& form : forms) {
+      const X x(this->Compose(form.letters, shift, turn, factors, axes, reflected));
+      ASSERT_EQ((x.*form.extract)(t, s, angle, stretchAngle, reflection), 1);
+      EXPECT_EQ(reflection, reflected ? 1 : 0) << form.letters;
+      EXPECT_LE((s - factors).NormInf() + (t - shift).NormInf(), 2048 * this->eps) << form.letters;
+      EXPECT_NEAR(std::remainder(angle - turn, T(360)), 0, 8192 * this->eps) << form.letters;
+      EXPECT_NEAR(stretchAngle, axes, 8192 * this->eps) << form.letters;
     }
   }
   // A zero, tiny or NaN second diagonal must make every extraction report 0.
